When a user-data write is still waiting to reach the server, or is confirmed while a read is under way, `getUserData` can hand the game the old value. The login answer already shows kept writes, so the two disagree and a later save could build on stale data. A successful read of the logged-in player's own data, asked for with an empty account id or the player's own, should show those writes, limited to the requested keys. A value the server has not yet shown carries 0 as its update time. Other players' data and failed reads stay as they are.

The success branch in `call` decodes the `data` member into a fresh `Res` and posts it to the dispatcher. Only a `LoginResult` gets special treatment, because `loggedIn` folds the outbox entries into it first. A `GetUserDataResult` goes to the callback exactly as the server sent it, even when the outbox holds a `data/update` that would change it.

This matters because writes travel one ordered lane and reads go beside it, so a read can overtake a write. A write that cannot reach the server is also kept for later, while its callback hears `ServiceUnavailable` at once. When the connection returns, the first answer the game gets may well be a `getUserData` answer that knows nothing of the kept write.

Take a server that stores `level` as "3". The game writes `level` = "4" while the server is unreachable, and the write stays in the outbox. The connection comes back and the game calls `getUserData` with no keys, and the server answers "3". Under the present lines the callback receives "3", although a login at the same moment would show "4". With the new lines the outbox entry is applied to the decoded result, and the callback receives "4" with `lastUpdatedMs` 0.

The login code already has the right rule for applying a write: take the permission from the body, skip values that are not strings, and store a record with time 0. I move that rule into a free function, `showDataWrite`, and let both the login and the read use it. The function adds one thing, a list of keys that limits what is shown, where an empty list means every key. The login passes an empty list, so its result is the same as today.

The outbox alone is not enough, because `laneDone` removes an entry as soon as the server has dealt with it. Suppose the game writes `level` = "4" and immediately reads `level`. The server may serve the read first and the write second, while the client handles the write's reply first. By the time the read's answer "3" is handled, the outbox is empty and the overlay would find nothing. The player's own write would then be missing from the answer only on some runs, which is worse to debug than a constant fault.

So the session also remembers the bodies of user-data writes confirmed while such a read is under way. `dataReads` counts those reads, and `laneDone` appends to `landedData` only when the count is above zero and the reply carries `data`. A refused write is therefore not remembered, and it has left the outbox too, so a later answer does not show it. In the example, "4" is in `landedData` when the answer "3" arrives, and the callback receives "4".

Order matters when several writes touch one key. The lane confirms writes in the order they were made, so every body in `landedData` is older than what still waits in the outbox. `endDataRead` applies the confirmed bodies first and the waiting ones after them, which leaves the newest value in place. With overlapping reads the list may hold a write confirmed before the second read began. That does no harm, because any later confirmed write follows it in the same list.

The list must not grow without limit. Each read that raises `dataReads` lowers it once when its outcome is reported, on success and on failure alike, and at zero the list is cleared. That is why the error branch also calls `endDataRead`, with a null result. The count goes up before the request is sent, because a transport may answer inside `send` and the answer must find the count already raised.

I consider sending the read through the write lane instead, so that it could never overtake a write. That would make each read wait for every write before it, and a stalled lane would hold reads back as well. It would also go against the client's stated rule that reads go beside the lane. Taking a copy of the outbox when the read is asked for is another option, but such a copy would still show a write that the server refuses in the meantime.

The overlay may only touch the player's own data. `getUserData` also serves other players' public entries, and mixing our pending writes into those would be plainly wrong. An empty `accountId` in the request means the logged-in player, and the game may also pass its own id explicitly. The session therefore keeps the `accountId` from the login result, and `call` compares the two under the lock. For any other account `ownKeys` stays empty and neither branch calls `endDataRead`.

The requested keys need the same care. A caller that asks only for `level` should not suddenly receive `settings` because a write to `settings` is waiting. The keys are copied into the report closure, since the request is a reference that need not outlive the call. If a requested key does not exist on the server yet but a waiting write creates it, the answer contains it, which is what the player has saved.

The update time deserves a closer look. A record built from a write has no server time, so it carries 0, as in the login answer. However, a confirmed write is often already in the server's answer, and replacing that record would throw away a real time for nothing. `endDataRead` therefore keeps a copy of what was served, and puts the served record back wherever value and permission are the same after the overlay. I do this for reads only, so that login results do not change.

The report runs with the session locked, so reading the outbox and the new members there needs no further locking. I expect the report to run before the lane is started again after a stall, which would mean that the waiting write is still in the outbox at that point. Even if the order were the other way round, `landedData` would cover a write confirmed in between. Failed reads still produce the same error, because a partial answer made only of pending writes would pass for the whole account.

A test should keep a write of `level` = "4" while the transport is down, bring it back, and expect a read to return "4" with time 0. A second test should hold the read's reply "3" until the write is confirmed, and expect "4" again. Further cases should check that a key outside the requested list stays absent, that another account's data is untouched, that a refused write is not shown once its refusal is handled, and that a served record with equal value and permission keeps its time.

@@ -64,6 +64,20 @@
   int code = errorCodeOf(serviceJson(reply));
   return code == static_cast<int>(BackendErrorCode::NotAuthenticated) ||
          code == static_cast<int>(BackendErrorCode::SessionExpired);
+}
+
+// Shows a user-data write in `data` as if it had arrived already. `keys` names the entries to
+// show; empty: every one the write carries. The server has not stamped them, so their time is 0.
+void showDataWrite(const wire::Json& body, const std::vector<std::string>& keys,
+                   std::map<std::string, UserDataRecord>& data) {
+  if (!body.is_object() || !body.contains("data") || !body["data"].is_object()) return;
+  auto permission = body.value("permission", std::string()) == "Public" ? UserDataPermission::Public
+                                                                        : UserDataPermission::Private;
+  for (auto& [key, value] : body["data"].items()) {
+    if (!value.is_string()) continue;
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+    data[key] = UserDataRecord{value.template get<std::string>(), 0, permission};
+  }
 }
 
 int clampedBalance(long long value) {
@@ -100,6 +114,9 @@
   bool stalled = false;  // the front could not reach the server; waits for a sign of life
   Outbox outbox;
   bool restored = false;  // the outbox of an earlier run has joined the lane
+  std::string accountId;  // the logged-in player, from the last login
+  int dataReads = 0;      // reads of the player's own user data under way
+  std::vector<std::string> landedData;  // bodies of user-data writes confirmed during those reads
 
   void send(const std::shared_ptr<Pending>& p) {
     if (!transport) return;
@@ -175,6 +192,9 @@
     }
     lane.pop_front();
     if (p->outboxId) outbox.remove(p->outboxId);
+    // A read under way may have been served before this write; its answer still has to show it.
+    if (dataReads > 0 && p->op == "data/update" && serviceJson(reply).contains("data"))
+      landedData.push_back(p->body);
     if (!p->report && !serviceJson(reply).contains("data"))
       rt::Log::error("An unsent " + p->op + " was refused by the server (HTTP " + std::to_string(reply.status) + ")");
     reportOnce(*p, reply);
@@ -208,10 +228,35 @@
     for (auto& w : waiters) complete(w, isTransient(reply) ? reply : w->firstReply);
   }
 
+  // A read of the player's own user data starts; endDataRead must follow, whatever its outcome.
+  void beginDataRead() { ++dataReads; }
+
+  // The read's outcome; `result` is null when it failed. Reads go beside the lane, so the answer
+  // may miss writes made before it: those confirmed meanwhile are shown first, then those still
+  // waiting, which are newer.
+  void endDataRead(const std::vector<std::string>& keys, GetUserDataResult* result) {
+    if (result) {
+      const auto served = result->data;
+      for (auto& body : landedData) showDataWrite(wire::Json::parse(body, nullptr, false), keys, result->data);
+      for (auto& e : outbox.entries()) {
+        if (e.op != "data/update") continue;
+        showDataWrite(wire::Json::parse(e.body, nullptr, false), keys, result->data);
+      }
+      // What the server has already keeps the server's time.
+      for (auto& [key, record] : result->data) {
+        auto it = served.find(key);
+        if (it == served.end()) continue;
+        if (it->second.value == record.value && it->second.permission == record.permission) record = it->second;
+      }
+    }
+    if (--dataReads == 0) landedData.clear();
+  }
+
   // After a login: the writes an earlier run could not send go first, and the login's view of
   // the account shows them as if they had arrived already.
   void loggedIn(const LoginWithCustomIdRequest& request, LoginResult& result) {
     ticket = result.sessionTicket;
+    accountId = result.accountId;
     renewLogin = request;
     renewLogin->infoRequestParameters = {};
     if (!restored) {
@@ -237,11 +282,8 @@
         auto it = info.userVirtualCurrency->find(code);
         if (it != info.userVirtualCurrency->end())
           it->second = clampedBalance(it->second + (e.op == "currency/add" ? amount : -amount));
-      } else if (e.op == "data/update" && info.userData && body.contains("data") && body["data"].is_object()) {
-        auto permission = body.value("permission", std::string()) == "Public" ? UserDataPermission::Public
-                                                                              : UserDataPermission::Private;
-        for (auto& [key, value] : body["data"].items())
-          if (value.is_string()) (*info.userData)[key] = UserDataRecord{value.get<std::string>(), 0, permission};
+      } else if (e.op == "data/update" && info.userData) {
+        showDataWrite(body, {}, *info.userData);
       }
     }
     stalled = false;
@@ -326,22 +368,36 @@
     login = request;
     if (login->titleId.empty()) body["titleId"] = login->titleId = session_->titleId;
   }
+  // Set for a read of the player's own user data: the keys it asks for (empty: all). Its answer
+  // shows the writes the server may not have counted in yet.
+  std::optional<std::vector<std::string>> ownKeys;
+  if constexpr (std::is_same_v<Req, GetUserDataRequest>) {
+    if (request.accountId.empty() || request.accountId == session_->accountId) {
+      ownKeys = request.keys;
+      session_->beginDataRead();
+    }
+  }
   p->body = body.dump(-1, ' ', false, wire::Json::error_handler_t::replace);
   rt::Dispatcher* dispatcher = &dispatcher_;
   dispatcher->expect();  // lets a headless run wait for the answer
   // Runs on a worker with the session locked; decoding happens there, the callback on the main thread.
   p->report = [dispatcher, session = session_.get(), where = transport_->describe(), login = std::move(login),
-               onSuccess = std::move(onSuccess), onError = std::move(onError)](const TransportReply& reply) {
+               ownKeys = std::move(ownKeys), onSuccess = std::move(onSuccess),
+               onError = std::move(onError)](const TransportReply& reply) {
     auto json = serviceJson(reply);
     if (json.contains("data")) {
       Res result{};
       wire::decode(json["data"], result);
       if constexpr (std::is_same_v<Res, LoginResult>) session->loggedIn(*login, result);
+      if constexpr (std::is_same_v<Res, GetUserDataResult>) {
+        if (ownKeys) session->endDataRead(*ownKeys, &result);
+      }
       dispatcher->postExpected([onSuccess, result = std::move(result)] {
         if (onSuccess) onSuccess(result);
       });
       return;
     }
+    if (ownKeys) session->endDataRead(*ownKeys, nullptr);
     BackendError error = errorFromReply(reply, where);
     dispatcher->postExpected([onError, error = std::move(error)] {
       if (onError) onError(error);
